The figure range tests do not settle which figure is named when several are out of range. Each planted case puts at most one bad figure at any age, so nothing shows that the leftmost column wins at one age, or that a younger age wins over a column further left. For a run, only the figure's age and column are compared, not the start age and life expectancy it ran with. No test passes several runs to the same record to show that the first one is kept. Please cover these, because users rely on the message naming the right place.

The case table plants a value in one column at one age, and where a figure should be found it plants a NaN in that same column a year later. The `baseTax` case at 70 therefore has an infinity at 70 and a NaN at 71, both in `baseTax`. This catches a search that keeps its last find, because such a search would answer 71. It says nothing about columns, since no planted plan holds bad figures in two different columns.

The header promises more than that. `FirstFigureOutOfRange` gives the first figure by age and then in the order of the columns, and `NoteRunOutOfRange` keeps a figure unless the record already holds one. Both promises are about choosing among several candidates, and a choice can only be tested when there is more than one candidate to choose from.

Two plausible mistakes would pass the present cases. The first is a search that goes through the columns from right to left at each age. The second is a search that goes through one whole column before the next, so that a column further left wins over a younger age. With a single affected column, either search gives the same answer as the correct one, so the table cannot tell them apart.

I let a case name a second table and an age for it, and I plant a NaN there. Both new members have default initializers, so the five existing rows keep their text and their meaning. A null `otherTable` means that nothing further is planted. This fits the table better than a separate test, because the calculated plan, the search and the comparisons of age and column are the same for every row.

Three rows use the new members. In one, `earnedIncome` is infinite at 70 and `baseTax` is a NaN at 70, and the expected answer is `earnedIncome` at 70. A search from the right would answer `baseTax`. The next row does the same with `baseTax` against `cumulativeWithInterest`, so the order is also checked between two columns further along. The present rows never hold such a pair.

The third row turns the priority round. `cumulativeWithInterest` is a NaN at 70 and `earnedIncome` is a NaN at 71, and the answer must be `cumulativeWithInterest` at 70. A search that finishes one column before the next would answer `earnedIncome` at 71. I choose columns that lie far apart in `AgeTables`, because the order the search uses is probably the declaration order there, and these pairs depend on as little of it as possible.

The comment above the later NaN speaks of the case at 70, in the singular. With several rows at 70 that wording no longer fits, and the planting already applies to any row with an expected age. I reword the comment to say so and leave the statement under it as it is. The rows that expect nothing still get no extra figure, so they keep checking an otherwise clean plan.

For a single run, the present lines compare `figure.age` and `figure.column` with the look at every column and stop there. `RunOutOfRange` also carries `startAge` and `lifeExpectancy`, which the header describes as the values the run was made with. If the two were swapped, the present comparisons would still pass. Comparing them with `c.retirementAge` and with the plan's own life expectancy closes that gap for each case that has a run to report.

Keeping the first run needs a sequence, so it gets a test of its own, with one `std::optional<RunOutOfRange>` that lives across five runs. The third run starts at 64, lives to 90 and has an infinite earned income at 72. The fourth starts at 63, lives to 99 and has the infinity at 70. The record must still say 64, 90, 72 and `earnedIncome` after the fourth run. Code that overwrote the record, or that preferred the youngest age over all runs, would say 63, 99 and 70 instead.

The runs around those two cover the edges. The first has nothing out of range and must leave the record empty. The second has an infinite income at 88 but a life expectancy of 85, so the figure lies past the comparison and must not be noted; this matches the existing row in which a NaN at 86 is not found. The last run is clean again and must not clear what the record holds. The start age and life expectancy differ between the two bad runs, so a mixed-up record cannot pass by accident.

I put the infinity in the earned income before `RunCalculation` rather than planting it in a result afterwards. The engine leaves the three input tables untouched and works out the rest from them, so the run is a real one. That matters because the check of a run is described as shorter than a look at every column, and a NaN written by hand into one result column might not be a state it is meant to handle. Both ages are 70 or above, so the earnings limits for younger workers should not matter, though that is an inference from the names of the constants.

I do not test the wording of `RunOutOfRangeMessage`. The header declares it but gives no text, and guessing the text would fix something that these tests have no basis for. The opening comment of the test file gains a sentence on the order in which figures and runs are named, because that becomes part of what the tests check. No existing expectation is loosened or removed, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the search for infinities and NaNs in the tables of a plan. Some are planted by hand
  * after a calculation, others come from inputs extreme enough to drive the calculation beyond a
  * float. Both ways of looking, over all columns and the shorter check of a run, read finished
- * tables, so RunCalculation has to come first.
+ * tables, so RunCalculation has to come first. Where several figures or runs are out of range,
+ * the checks also fix which one is named: the youngest age, then the leftmost column, and of
+ * many runs the first.
  */
 #include "results/figure_range.h"
 
@@ -35,20 +37,30 @@
     // float is still a finite number.
     std::optional<int> wantAge;
     const char* wantColumn;
+    // A second figure, planted as a NaN, that must not be named instead; none where null.
+    AgeTable AgeTables::*otherTable = nullptr;
+    int otherAge = 0;
   } cases[] = {
       {70, &AgeTables::baseTax, kInf, 70, "baseTax"},
       {62, &AgeTables::earnedIncome, -kInf, 62, "earnedIncome"},
       {85, &AgeTables::cumulativeWithInterest, kNan, 85, "cumulativeWithInterest"},
       {86, &AgeTables::baseBenefit, kNan, std::nullopt, nullptr},  // beyond the table
       {70, &AgeTables::baseTax, std::numeric_limits<float>::max(), std::nullopt, nullptr},
+      // At one age the column further left is named.
+      {70, &AgeTables::earnedIncome, kInf, 70, "earnedIncome", &AgeTables::baseTax, 70},
+      {70, &AgeTables::baseTax, kInf, 70, "baseTax", &AgeTables::cumulativeWithInterest, 70},
+      // A younger age goes before a column further left.
+      {70, &AgeTables::cumulativeWithInterest, kNan, 70, "cumulativeWithInterest",
+       &AgeTables::earnedIncome, 71},
   };
   // A new plan for each case, or figures planted by earlier cases would be found again.
   for (const auto& c : cases) {
     Plan plan = Calculated();
     (plan.tables.*c.table)[c.age] = c.value;
-    // The case at 70 gets a NaN at 71 as well, so a search that kept the last find instead of the
-    // first would name the wrong age.
+    // Every case with a figure to find gets a NaN a year later as well, so a search that kept the
+    // last find instead of the first would name the wrong age.
     if (c.wantAge) (plan.tables.*c.table)[c.age + 1] = kNan;  // later ages do not count
+    if (c.otherTable) (plan.tables.*c.otherTable)[c.otherAge] = kNan;
     const std::optional<FigureOutOfRange> found = FirstFigureOutOfRange(plan);
     ASSERT_EQ(found.has_value(), c.wantAge.has_value()) << c.age;
     if (!found) continue;
@@ -97,6 +109,47 @@
     if (!run) continue;
     EXPECT_EQ(run->figure.age, everyColumn->age) << c.what;
     EXPECT_STREQ(run->figure.column, everyColumn->column) << c.what;
+    // The run is named by the inputs it was made with.
+    EXPECT_EQ(run->startAge, c.retirementAge) << c.what;
+    EXPECT_EQ(run->lifeExpectancy, plan.inputs.lifeExpectancy) << c.what;
+  }
+}
+
+// A view makes many runs and reports one of them: the first that is out of range, even when a
+// later run has such a figure at a younger age.
+TEST(FigureRangeTest, OfManyRunsTheFirstOutOfRangeIsKept) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* what;
+    int16_t startAge, lifeExpectancy;
+    std::optional<int> infiniteIncomeAt;
+    bool outOfRange;  // this run by itself
+  } runs[] = {
+      {"nothing out of range", 62, 85, std::nullopt, false},
+      {"an infinite income after the comparison ends", 65, 85, 88, false},
+      {"an infinite income at 72", 64, 90, 72, true},
+      {"a younger age in a later run", 63, 99, 70, true},
+      {"nothing out of range again", 62, 85, std::nullopt, false},
+  };
+  // One record for all runs, as a view keeps it.
+  std::optional<RunOutOfRange> first;
+  bool anyOutOfRange = false;
+  for (const auto& r : runs) {
+    Plan plan = StartUpPlan();
+    plan.inputs.retirementAge = r.startAge;
+    plan.inputs.lifeExpectancy = r.lifeExpectancy;
+    if (r.infiniteIncomeAt) plan.tables.earnedIncome[*r.infiniteIncomeAt] = kInf;
+    RunCalculation(plan);
+    EXPECT_EQ(FirstFigureOutOfRange(plan).has_value(), r.outOfRange) << r.what;
+    NoteRunOutOfRange(plan, first);
+    anyOutOfRange = anyOutOfRange || r.outOfRange;
+    ASSERT_EQ(first.has_value(), anyOutOfRange) << r.what;
+    if (!first) continue;
+    // From the run with the income at 72 on, the record stays that run's.
+    EXPECT_EQ(first->startAge, 64) << r.what;
+    EXPECT_EQ(first->lifeExpectancy, 90) << r.what;
+    EXPECT_EQ(first->figure.age, 72) << r.what;
+    EXPECT_STREQ(first->figure.column, "earnedIncome") << r.what;
   }
 }
 
